The dialogsAreDestroyed test works out from hard-coded class names whether an open dialog should add an observer, although its other expectations sit in the data table. It also checks that count inside the modal callback, where a failure returns before the dialog is closed. Each row should state its expected counts, and a wrong count should fail the row with its dialogs closed.

The data table for dialogsAreDestroyed already says which button is clicked and which dialogs open, but the third expectation is missing from it. How many observers an open dialog adds is computed in the closeNext callback, by comparing the last class name with "DialogComm" and "DialogAbout". The same two names are therefore spelled in the table and again in the test body, and a further dialog that does not follow the model would need both places changed. If the body were forgotten, the condition would silently treat the new dialog as one that follows the model.

The position of that check is a second problem. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the callback, not the test. The return happens before modal->close(), so a wrong count leaves the modal dialog open. The click is probably still waiting for that dialog, which would turn a plain mismatch into a test that hangs. I want the callback to only record and close, with the comparing done after the click returns.

I give the table a third column holding a list of counts in the same order as the class names in opened. A single bool per row would not be enough, because the btnProg row opens CDialogProg, which adds one observer, and then DialogComm, which adds none. A list also matches the way seen is gathered and compared today. Keeping the condition and merely moving modal->close() above the check would cure the early return, but the class names would stay duplicated, and the count would have to be read before closing anyway.

Take the channel copy row and suppose CDialogChCopy wrongly registered twice. Under the present lines the callback compares 2 with 1, fails and returns with the dialog still open. Under the new lines it records 2, closes the dialog, and the test function then compares the list {2} with {1} and fails there. For a correct btnProg run, the present lines compare 1 with 1 and then 0 with 0; the new lines collect {1, 0} and compare it with the row's {1, 0}, so the same facts are checked in both rounds.

The count must be read before modal->close(), since afterwards the dialog may already have unregistered. The recorded lists belong inside the round loop, so the second round starts empty and still proves that reopening adds nothing. I compare seen with opened first: if a dialog is missing or in the wrong order, the class names explain it better than a list of numbers. The checks that the observer count returns to the baseline and that no QDialog child remains keep their place after the click. QList<int> needs no registration for a test column, and QCOMPARE accepts lists, so no new include is needed.

@@ -161,38 +161,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("lock") << "btnLock" << QStringList{"CDialogLock"};
-        QTest::newRow("program manager, then comm test") << "btnProg" << QStringList{"CDialogProg", "DialogComm"};
-        QTest::newRow("channel copy") << "btnChCopy" << QStringList{"CDialogChCopy"};
-        QTest::newRow("comm test") << "btnComm" << QStringList{"DialogComm"};
-        QTest::newRow("about") << "btnAbout" << QStringList{"DialogAbout"};
+        // Observers above the baseline while each dialog is open, in the order of "opened": a
+        // dialog that follows the model adds exactly one; DialogComm and DialogAbout add none.
+        QTest::addColumn<QList<int>>("observersAdded");
+
+        QTest::newRow("lock") << "btnLock" << QStringList{"CDialogLock"} << QList<int>{1};
+        QTest::newRow("program manager, then comm test")
+            << "btnProg" << QStringList{"CDialogProg", "DialogComm"} << QList<int>{1, 0};
+        QTest::newRow("channel copy") << "btnChCopy" << QStringList{"CDialogChCopy"} << QList<int>{1};
+        QTest::newRow("comm test") << "btnComm" << QStringList{"DialogComm"} << QList<int>{0};
+        QTest::newRow("about") << "btnAbout" << QStringList{"DialogAbout"} << QList<int>{0};
     }
 
     void dialogsAreDestroyed()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, opened);
+        QFETCH(QList<int>, observersAdded);
         CWidgetButtons bar;
         // Baseline taken before any dialog opens; two rounds show that reopening adds no
         // observers.
         const int observers = local->observerCount();
         for (int round = 0; round < 2; ++round) {
             QStringList seen;
+            QList<int> added;
+            // Only records and closes: a check that failed in here would return with the dialog
+            // still open.
             std::function<void(QWidget*)> closeNext = [&](QWidget* modal) {
                 seen << QString::fromLatin1(modal->metaObject()->className());
+                added << local->observerCount() - observers;
                 // For btnProg the comm test dialog follows the program manager, so the handler
                 // re-arms for it before closing the current one.
                 if (seen.size() < opened.size())
                     whenModal(closeNext);
-                const bool follows = seen.last() != QLatin1String("DialogComm") && seen.last() != QLatin1String("DialogAbout");
-                // While it is open, a dialog that follows the model adds exactly one observer;
-                // DialogComm and DialogAbout add none.
-                QCOMPARE(local->observerCount() - observers, follows ? 1 : 0);
                 modal->close();
             };
             whenModal(closeNext);
             button(bar, name.toLatin1().constData())->click();
             QCOMPARE(seen, opened);
+            QCOMPARE(added, observersAdded);
             // Once the dialogs close, the observer count is back at baseline and no QDialog child
             // remains under the bar.
             QCOMPARE(local->observerCount(), observers);
